When RunProgram cannot enter the folder or run the program, the child's message names it but never says why. Add the reason to that line for a missing file, denied permission and a non-directory in the path, so a failing test explains itself. Keep exit codes.

When chdir or execvp fails, the child writes a line that the parent built before the fork, then exits with 126 or 127. That line holds only the folder or the program name. The cause is in errno at that moment, but FailInChild takes just a message and a code, so it is lost. A test that prints run.output on failure then cannot distinguish a missing helper from one without its execute permission.

The reason has to be chosen in the child, because the parent builds its strings before anything has failed. The obvious tool, strerror, may allocate or take a lock, and the test may have threads when it forks, so I do not want it between fork and exec. A few comparisons that return string literals are safe there. I cover ENOENT, EACCES and ENOTDIR, the likely failures for a path. For any other value the line simply ends as it does today, which is better than guessing. The literals carry the newline, so it has to leave the two prepared messages. FailInChild then writes the message and the reason one after the other, and needs strlen for the second write.

An empty program name needs care. No execvp call happens then, so errno may hold a stale value from earlier work. I pass 0 in that case, and the line stays "run_program: cannot run " with its newline. ENOENT is also what exec gives for a script whose interpreter is missing, so the wording repeats the system's meaning and does not claim that the program file itself is absent.

For argv {"./absent"}, the child now writes "run_program: cannot run ./absent" and exits with 127. It will write "run_program: cannot run ./absent: no such file or directory" with the same code. If the folder is a regular file named notes, "run_program: cannot enter notes" gains ": not a directory", still with 126. Tests should pin both lines whole, along with a file that has no execute permission and the empty argv. Whether an existing test compares the old line in full still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -26,9 +27,20 @@
   std::abort();
 }
 
-// Only write() and _exit() between fork and exec: the test may have threads.
-[[noreturn]] void FailInChild(const std::string& message, int code) {
+// The end of the message's line, with the reason when `error` is a usual one. Not strerror, which
+// may allocate or take a lock: this runs between fork and exec.
+const char* ReasonInChild(int error) {
+  if (error == ENOENT) return ": no such file or directory\n";
+  if (error == EACCES) return ": permission denied\n";
+  if (error == ENOTDIR) return ": not a directory\n";
+  return "\n";
+}
+
+// Only write(), strlen() and _exit() between fork and exec: the test may have threads.
+[[noreturn]] void FailInChild(const std::string& message, int error, int code) {
+  const char* reason = ReasonInChild(error);
   ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  ignored = write(STDERR_FILENO, reason, std::strlen(reason));
   (void)ignored;
   // _exit skips the exit handlers and the flushing of stdio buffers, which the child has copied
   // from the test and must not run or write a second time.
@@ -81,8 +93,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string program = argv.empty() ? std::string() : argv[0];
-  const std::string no_folder = "run_program: cannot enter " + folder + "\n";
-  const std::string no_program = "run_program: cannot run " + program + "\n";
+  const std::string no_folder = "run_program: cannot enter " + folder;
+  const std::string no_program = "run_program: cannot run " + program;
 
   int out_pipe[2];
   int err_pipe[2];
@@ -96,9 +108,10 @@
     dup2(err_pipe[1], STDERR_FILENO);
     // 126 and 127 follow the shell's convention, so a failed start looks to the caller like an
     // ordinary exit with that code.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(no_folder, 126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(no_folder, errno, 126);
     if (!program.empty()) execvp(args[0], args.data());
-    FailInChild(no_program, 127);
+    // Without a program no exec was tried, and errno may be left from an earlier call.
+    FailInChild(no_program, program.empty() ? 0 : errno, 127);
   }
   // While the parent holds a write end, that pipe never reports its end and the reading below
   // would not finish.
